A button whose hot key is Enter, such as the "Ok" button of a dialog, does not react to the Enter key on the numeric keypad. Make keypad Enter click such a button too, with or without Ctrl as its hot key requires, so keypad users can confirm without moving their hand.

KW_DoButton decides a keyboard click by passing button.hotKey to KW_HotKeyPressed once, after checking that it is not -1. Allegro reports the two Enter keys under different codes, ALLEGRO_KEY_ENTER and ALLEGRO_KEY_PAD_ENTER, and KW_HotKeyPressed answers whether this frame's key is the one hot key it is given. A button created with ALLEGRO_KEY_ENTER therefore misses the keypad key. I still have to check that the input code does not already pair the two codes, although its declaration says nothing of the kind.

I want the pairing in the button code, in a small static helper that KW_DoButton calls. Changing KW_HotKeyPressed itself would affect everything else that asks about hot keys, and some screen may want to tell the two keys apart. Storing a second key in each button would make callers fill it in, although the need is the same for any button on Enter. The helper asks for the button's own key first and tries the keypad only when the plain code is ALLEGRO_KEY_ENTER.

The Ctrl flag needs care. A hot key may carry KW_HotKeyCtrl, so I strip it for the comparison and put it back on the keypad code; otherwise a Ctrl+Enter button would answer to keypad Enter alone. The value -1 has every bit set, so the helper rejects it before any masking. The pairing goes one way: a button that asks for ALLEGRO_KEY_PAD_ENTER keeps that key only. If one screen has separate buttons for the two keys, keypad Enter now clicks both, which seems unlikely but is worth a look. The tool tip text still comes from keyName, so it names just the button's own key.

With hotKey set to ALLEGRO_KEY_ENTER and keypad Enter pressed, KW_DoButton returns false today and will return true. With ALLEGRO_KEY_D, the same press gives false both before and after. A test should pin down those two cases, Ctrl+Enter with and without Ctrl held, and a hot key of -1.

@@ -114,6 +114,20 @@
     return button.text + " - [" + button.keyName + "]";
 }
 
+// Whether this frame's key clicks a button with that hot key.
+static bool ButtonHotKeyPressed(int hotKey)
+{
+    // -1 has every bit set, so it is turned away before the Ctrl flag is looked at.
+    if (hotKey == -1) return false;
+    if (KW_HotKeyPressed(hotKey)) return true;
+    // Allegro gives the keypad's Enter a key code of its own; a button on Enter answers to both.
+    // This goes one way only: a button on the keypad's Enter keeps to that key.
+    const int ctrl = hotKey & KW_HotKeyCtrl;
+    const int keyCode = hotKey & ~KW_HotKeyCtrl;
+    // The Ctrl flag is carried over, so Ctrl+Enter needs Ctrl on the keypad as well.
+    return keyCode == ALLEGRO_KEY_ENTER && KW_HotKeyPressed(ALLEGRO_KEY_PAD_ENTER | ctrl);
+}
+
 bool KW_DoButton(KW_Button& button)
 {
     const int mx = KW_GetMouseX();
@@ -164,7 +178,7 @@
                 }
                 al_rest(0.001);
             }
-        } else if (button.hotKey != -1 && KW_HotKeyPressed(button.hotKey)) {
+        } else if (ButtonHotKeyPressed(button.hotKey)) {
             clicked = true;
         }
     }
